The numbers that come from a track's tags reach the player largely unchecked. A damaged ReplayGain value such as 6400 dB goes out as a real gain, and so do a NaN and a negative peak. A peak too large for a float goes through an undefined conversion, and a negative duration is passed on as it stands. The player should get ReplayGain values only when they are plausible: gains within 133 dB either way, and peaks that are not negative and fit a float. Others should count as absent, and a negative duration as 0. Plausible values must arrive unchanged.

queue_items_from_tracks copies each core::Track into an audio::QueueItem. Just above the ReplayGain assignments it already distrusts one tag value: a negative track_no is treated as absent, because it would wrap around as unsigned. The four ReplayGain values get no such check. They go through as_float, which only asks whether the optional holds something and then casts the double to float. duration_ms is not looked at either. So the function has the right rule for one number and lacks it for the rest.

There are two separate faults behind this. The first is in the cast. Converting a finite double outside the float range is undefined behaviour in C++, and as_float does that for a peak of 1e39, since the largest float is about 3.4e38. The second is about meaning. A gain of 6400 dB fits a float perfectly well, so it goes out as 6400.0f. As a linear factor that is 10 to the power 320, which neither float nor double can hold. A NaN also passes, and any arithmetic done with it gives NaN again.

The remedy I choose is absence, not limiting. The item's fields are optional and as_float already returns std::nullopt for a track without tags, so the player has to cope with a missing gain today. Limiting a broken gain to a maximum would be worse than dropping it: a track played at the limit is still absurdly loud, and the number was never a measurement. The same reasoning holds for a peak, where any substitute would be an invented sample level.

The gain bound needs a justification, because a tight one could reject a legitimate file. The widest fixed tag form I know of is the Opus one, a signed 16-bit number in steps of 1/256 dB, which reaches at most 128 dB either way. Converting that to the ReplayGain reference level adds 5 dB. A bound of 133 dB therefore accepts whatever that format can state, and real values of a few dB are nowhere near it. I prefer this to a narrower limit based on taste, which would mean judging recordings and not damage.

Gains and peaks need different rules, so one shared helper no longer fits, and I replace as_float with usable_gain and usable_peak. A gain is signed and symmetric, so its absolute value is compared with the bound. A peak is a linear sample value, so a negative one is meaningless, while 0 is what a silent track has and a value above 1 is normal for lossy sources that overshoot. Both of those must stay. The upper limit for a peak is simply the largest float, which is exactly what makes the cast defined.

NaN deserves care, because it compares false with everything. A test of the form "reject when greater than the limit" would let it through. I write both conditions as the accepted range and negate the whole, so NaN fails along with the infinities and no separate check is needed. The only new include is <cmath>, for the floating-point std::abs.

The duration is a plain integer and not an optional in Track, so absence is not available there. Its default in the record is 0, which makes 0 the natural value for a length that cannot be right. std::max<int64_t> with 0 does this and leaves a duration of 0 or more as it is. With a stored duration of -1, the item carries -1 today and will carry 0.

This conversion is the right place for the checks, because the items for play_tracks and send_queue are built by it, and the session code also calls it for its own Load command. Checking in the tag reader alone would probably miss rows already stored in the library. The tracks in the queue are not modified, so the library's values stay as they were read. The file's opening comment should mention the rule, since it describes what this bridge does to a track on its way to the player.

A test should pin the edges down: a gain of -6.5 stays -6.5f, 133 and -133 stay, and 6400, NaN and infinity become absent. For peaks, 0 and 1.25 stay, while -0.5 and 1e39 become absent. It should also check that the values are judged independently, so that a track with a broken album gain keeps its track gain and both peaks. An absent value must still come out absent and not as 0. I also have to check that no existing test feeds this function a gain beyond the bound as a mere placeholder number, which is unlikely.

@@ -3,10 +3,15 @@
  * PlayQueue. play_tracks replaces the queue and loads it, while resync_player_queue and send_queue
  * pass on an edited one. Commands are sent with the queue lock held, so the player receives them
  * in the order the queue changed. Without a player, the queue alone is updated.
+ *
+ * The numbers of a track come from its tags, which may be damaged. One that can't be right is
+ * not passed on: a track number, gain or peak goes out as absent, a duration as 0. The queue's
+ * own tracks keep what was read.
  */
 #include "desktop/player/player_bridge.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "desktop/state/app_state.hpp"
@@ -20,9 +25,25 @@
     return static_cast<int64_t>(std::min<uint64_t>(ms, std::numeric_limits<int64_t>::max()));
 }
 
-std::optional<float> as_float(const std::optional<double>& v) {
-    if (!v) return std::nullopt;
-    return static_cast<float>(*v);
+// A gain further from 0 than this, in dB, is a damaged tag. The widest fixed form of a gain tag
+// is that of Opus, a signed 16-bit number of 1/256 dB steps: at most 128 dB either way, and
+// bringing it to the ReplayGain reference level adds 5 dB.
+constexpr double kMaxGainDb = 133.0;
+
+// The gain as the player takes it, or nothing when it is no plausible gain. It is dropped and
+// not limited to kMaxGainDb, as a track played at the limit would still be far too loud.
+std::optional<float> usable_gain(const std::optional<double>& db) {
+    // Asks for the accepted range, so that NaN (every comparison false) is dropped too.
+    if (!db || !(std::abs(*db) <= kMaxGainDb)) return std::nullopt;
+    return static_cast<float>(*db);
+}
+
+// The peak as the player takes it, or nothing when it is no sample level. A silent track has 0
+// and a lossy one may exceed 1, so both stay. The upper limit keeps the cast defined: a finite
+// double beyond the float range has no float value to become.
+std::optional<float> usable_peak(const std::optional<double>& peak) {
+    if (!peak || !(*peak >= 0.0 && *peak <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(*peak);
 }
 }  // namespace
 
@@ -35,14 +56,16 @@
         it.path = t.path;
         // A negative tag number would wrap around as unsigned: treat it as absent.
         if (t.track_no && *t.track_no >= 0) it.track_no = static_cast<uint32_t>(*t.track_no);
-        // Gains and peaks narrow from double to float; an absent one stays absent and doesn't
-        // become 0.
-        it.rg_track_gain = as_float(t.rg_track_gain);
-        it.rg_track_peak = as_float(t.rg_track_peak);
-        it.rg_album_gain = as_float(t.rg_album_gain);
-        it.rg_album_peak = as_float(t.rg_album_peak);
+        // Gains and peaks narrow from double to float; an absent or unusable one goes out as
+        // absent and doesn't become 0. Each is judged alone: a broken album gain leaves the
+        // track gain in use.
+        it.rg_track_gain = usable_gain(t.rg_track_gain);
+        it.rg_track_peak = usable_peak(t.rg_track_peak);
+        it.rg_album_gain = usable_gain(t.rg_album_gain);
+        it.rg_album_peak = usable_peak(t.rg_album_peak);
         it.id = t.id;
-        it.duration_ms = t.duration_ms;
+        // A negative length can't be right: 0, as in a track whose length was never read.
+        it.duration_ms = std::max<int64_t>(t.duration_ms, 0);
         items.push_back(std::move(it));
     }
     return items;
